The wavetable tests build their signals from doubles, but a signal can also hold its samples in the compact form, as levels with no doubles at all. Nothing in these tests checks that form, so a table that lost the levels, expanded them needlessly or reported a length of 0 would go unnoticed. Please cover compact signals where the table handles them: registering generated and raw file waveforms, copying, reuse of equal calls, length queries, and the file loading call, which must leave a generated compact waveform alone. The existing checks should stay as they are.

The helper `oneChannel` fills a `std::vector<double>` with 0.25, and the tests around it look at `signal.samples`. That is one of two forms a `Signal` can take. In the other, `samples` is empty and the values sit in `levels` as `int16_t`, each standing for level / 32767. Signals no arithmetic has touched, such as zeros, ones and joins of them, are meant to stay in that form because it takes two bytes a sample instead of nine. The table therefore probably holds compact signals in ordinary programs.

The weakness is that a mistake in handling `levels` is invisible to checks made with doubles. Take the length query. A signal from `oneChannel(10)` has 10 entries in `samples`, and the test expects 10. If the length came from `samples.size()` alone, that check would still pass, while a compact signal with 10 levels would report 0. The present lines cannot tell the two apart, because they never ask about a signal whose `samples` is empty but whose `levels` is not.

I need a way to make such a signal. `Signal::compactFill` exists, but it gives every entry the same level, so a copy that shifted or repeated entries would still compare equal. I prefer a small helper beside `oneChannel` that counts the levels up from 1. `compactSignal(4, 1)` then holds 1, 2, 3, 4, with `samples` and `markers` empty and one `markerUsage` entry of 0. Empty markers are valid for a compact signal, where they mean that every marker is 0. The entry count covers all channels together, which has to be clear in the comment, because the length query divides by the channels.

For the creators I want a separate test rather than more lines in the one that checks defaults. That test counts its registered waveforms and expects exactly four, so another registration there would disturb checks that have nothing to do with compact signals. The new test gives the same six-level, two-channel signal to `newGeneratedWaveform` and `newRawFileWaveform`. Both waveforms must report `compact()`, hold levels equal to the original, have no doubles and keep 2 channels. Checking that `samples` is empty matters as much as comparing the levels, since holding both forms would break the rule that one replaces the other.

The copy test already shows that changing `copy->signal.samples[0]` leaves the source at 0.5. The same promise has to hold for the levels, and it is worth stating separately because they are another vector. A compact source of 1, 2, 3, 4 gives a copy with the same four levels and no doubles. After the copy's first level becomes 100, the source still reads 1. I compare the levels with `ASSERT_EQ` before writing to index 0, so that a copy with no levels stops the test instead of writing outside an empty vector.

Reuse is decided by the function name and the arguments, never by the samples, and the comments on `findGeneratedWaveform` say the same. A compact waveform should therefore be found like any other. I register one under `ones` with the argument 8 and expect the lookup to return that pointer, still compact. Once it is flagged `modified`, the same lookup must answer `nullptr`. This fits at the end of the test that already deals with skipped waveforms, since the `zeros` entry there stores an empty `Value` and does not interfere with `ones`.

For lengths, ten levels on two channels must give 5, and ten levels on one channel must give 10. These are the same figures the neighbouring checks expect for doubles, which makes the point plainly: the form of the samples must not change the length. I look the waveforms up through their own `name` instead of spelling out generated names, so these checks do not depend on the naming counter, which has tests of its own.

The loading call deserves a case too. `loadWaveformFile` leaves generated waveforms alone, but code that asks only whether `samples` is empty could mistake a compact waveform for one still waiting for its file. I use three levels, a length that is not playable for one channel, so an unwanted cut would show as well. Afterwards the waveform must still be compact with three levels. The case goes before the existing check that `warnings` is empty, so that check also covers it.

I do not add a compact CSV waveform. The samples of a CSV file are read into the waveform on first need, and whether that reader ever produces levels still has to be checked. Expecting a particular result there would pin down behaviour that I have not confirmed. The compact generated waveform already exercises the rule that matters here, namely that the kind decides whether anything is loaded.

No new include is needed, since `Signal` already arrives through the headers in use, and the existing expectations keep their values. Each added block works on its own waveforms and comes after the checks whose names or order it could affect, or lives in its own test. What these checks should pin down is one statement seen from several sides: the table treats a compact signal as a complete signal and returns it in the form it received.

@@ -40,6 +40,16 @@
 
 // All samples 0.25 on one channel, so the sample count equals the per-channel length.
 Signal oneChannel(std::size_t samples) { return Signal(std::vector<double>(samples, 0.25), 1); }
+
+// A signal in compact form: levels in place of doubles and no markers. entries counts all channels
+// together; the levels run 1, 2, 3, ... so that a lost or moved entry shows.
+Signal compactSignal(std::size_t entries, uint16_t channels) {
+  Signal signal;
+  signal.channels = channels;
+  signal.markerUsage.assign(channels, 0);
+  for (std::size_t i = 0; i < entries; ++i) signal.levels.push_back(static_cast<int16_t>(i + 1));
+  return signal;
+}
 
 // What the waveform functions do with the table: reuse an equal result or register a new one.
 std::shared_ptr<Waveform> generateLikeTheCompiler(Wavetable& table, const std::string& function,
@@ -132,6 +142,22 @@
   ASSERT_EQ(table->waveforms().size(), 4u);
   EXPECT_EQ(table->waveforms()[0], empty);
   EXPECT_EQ(table->waveforms()[3], raw);
+}
+
+// The creators hold a compact signal as it comes: the levels are kept and no doubles are made of
+// them, for a generated and a raw file waveform alike.
+TEST(Wavetable, NewWaveformsKeepACompactSignalCompact) {
+  auto table = makeTable();
+  const Signal signal = compactSignal(6, 2);
+  const auto generated = table->newGeneratedWaveform(signal, "ones", {Value(uint32_t{3})});
+  const auto raw = table->newRawFileWaveform("r", signal, "/w/r.bin", WaveformKind::eRAWFILE);
+  for (const auto& waveform : {generated, raw}) {
+    SCOPED_TRACE(waveform->name);
+    EXPECT_TRUE(waveform->signal.compact());
+    EXPECT_EQ(waveform->signal.levels, signal.levels);
+    EXPECT_TRUE(waveform->signal.samples.empty());
+    EXPECT_EQ(waveform->signal.channels, 2);
+  }
 }
 
 // A second waveform named a marks both as notUnique while getWaveform keeps answering the first
@@ -199,6 +225,14 @@
   copy->signal.samples[0] = -1.0;
   EXPECT_EQ(source->signal.samples[0], 0.5);
   EXPECT_EQ(source->useCount, 5u);
+
+  // A compact source gives a compact copy, whose levels are its own too.
+  const auto compact = table->newGeneratedWaveform(compactSignal(4, 1), "ones", {Value(uint32_t{4})});
+  const auto compactCopy = table->copyWaveform(*compact);
+  ASSERT_EQ(compactCopy->signal.levels, compact->signal.levels);
+  EXPECT_TRUE(compactCopy->signal.samples.empty());
+  compactCopy->signal.levels[0] = 100;
+  EXPECT_EQ(compact->signal.levels[0], 1);
 }
 
 // Reuse returns the same pointer and counts a use; once flagged modified a waveform is skipped, a
@@ -293,6 +327,13 @@
   table->newGeneratedWaveform(oneChannel(8), "zeros", {Value()});
   EXPECT_EQ(table->findGeneratedWaveform("zeros", {Value()}), nullptr);
   EXPECT_EQ(table->findGeneratedWaveform("zeros", {Value(uint32_t{8})}), nullptr);
+
+  // The form of the samples plays no part: a compact waveform is found until it is modified.
+  const auto compact = table->newGeneratedWaveform(compactSignal(8, 1), "ones", {Value(uint32_t{8})});
+  EXPECT_EQ(table->findGeneratedWaveform("ones", {Value(uint32_t{8})}), compact);
+  EXPECT_TRUE(compact->signal.compact());
+  compact->modified = true;
+  EXPECT_EQ(table->findGeneratedWaveform("ones", {Value(uint32_t{8})}), nullptr);
 }
 
 TEST(Wavetable, ValidationNamesTheMissingWaveform) {
@@ -322,6 +363,11 @@
   // 10 samples on two channels give 5.
   EXPECT_EQ(table->getWaveformLength("__two_0_1"), 5u);
   EXPECT_EQ(table->getWaveformLength("__one_0_2"), 10u);
+  // Levels count like doubles.
+  const auto compactTwo = table->newGeneratedWaveform(compactSignal(10, 2), "two", {});
+  const auto compactOne = table->newGeneratedWaveform(compactSignal(10, 1), "one", {});
+  EXPECT_EQ(table->getWaveformLength(compactTwo->name), 5u);
+  EXPECT_EQ(table->getWaveformLength(compactOne->name), 10u);
   EXPECT_TRUE(unread->signal.samples.empty());
 }
 
@@ -340,6 +386,11 @@
     table->loadWaveformFile(waveform);
     EXPECT_EQ(waveform->signal.samples.size(), 3u);
   }
+  // A compact waveform has no doubles, yet it is not one waiting for its file.
+  const auto compact = table->newGeneratedWaveform(compactSignal(3, 1), "ones", {});
+  table->loadWaveformFile(compact);
+  EXPECT_TRUE(compact->signal.compact());
+  EXPECT_EQ(compact->signal.levels.size(), 3u);
   table->loadWaveformFile(nullptr);
   EXPECT_TRUE(warnings.empty());
 
